A scene switch should be cheap: whatever the next scene asks for again must not be loaded a second time, and whatever it does not need must not pile up in memory. The scene manager tests check this for textures only, and only for a plain switch from one scene to the next. Models and the shared music could be dropped or leaked unnoticed. Please also cover those two, frames in which no switch happens, a requested scene that is replaced before it runs, and resources pinned for the whole process. Existing checks stay as they are.

The expensive part of a scene switch is loading. If the resource factory frees something that the next scene also uses, the player waits for it to be decoded again behind the fade. If it keeps something that no scene uses any more, memory grows with each stage. The code that decides this is in the factory and the scene manager, so this test file cannot make a switch faster. What it can do is hold the behaviour that makes a switch cheap, and today it holds only part of it.

SwitchFreesOnlyWhatTheOldSceneAloneUsed clears the factory and builds scene A with the textures OnlyA.png and Shared.png. It then lets A request scene B, which uses OnlyB.png and Shared.png. It expects TextureCount() to be 2 while A runs, 3 while A finishes its last frame and 2 once A is gone. Those numbers are right, but they concern textures alone. The factory keeps textures, models and sound effects in separate maps, so each kind probably has its own release step, and a mistake in one of them leaves the texture counts untouched.

Take a release step that skips models. With the present lines the test still passes, because the final TextureCount() is 2 whatever happens to models. With the new lines A also asks for OnlyA.model and Shared.model, and B asks for OnlyB.model and Shared.model. ModelCount() must then go 2, 3, 2, and the faulty release step leaves it at 3 after the switch, so the test fails. The opposite mistake, freeing Shared.model although B asked for it again, leaves ModelCount() at 1 and fails as well.

For sounds I do not need a new file name. Every scene asks for BGM.wav through its base class, so the music is exactly the resource that should survive every switch. After the factory is cleared and A is built, SoundCount() should be 1. It should still be 1 while B waits and after A is gone. This count shows that there is one entry and that it is still held. It does not show how often the file was decoded, and I do not claim that it does.

The new model names do not need files behind them, just like OnlyA.png. The factory documents that a failed load leaves an empty object in the cache and is never retried, so counts and pointers behave as they do for a real resource. The documentation promises this for models and textures but not for sounds, which is another reason to use only BGM.wav for the sound count.

The order of the checks matters. A pointer comparison alone is weak evidence, because a freed object and its reloaded successor can end up at the same address. Asking for a name also puts it back into the cache, which would hide that it had been freed. So after a switch the counts come first and the GetTexture and GetModel comparisons follow, which is the order the existing test already uses.

Frames without a switch deserve their own case, since they are by far the most common frames. A release that ran in each frame, or a lookup that missed its own entry, would cost time continuously. In the new case A asks for Early.png once and then for EveryFrame.png in each of three further frames. The same pointer must come back each time, TextureCount() must stay at 2 and SoundCount() at 1. I reset onUpdate afterwards, because the lambda captures locals and the scene outlives the test body.

A replaced request is the other path worth covering. B is built and asks for OnlyB.png, then C takes its place before B has run a frame. B's texture carries a newer mark than A's resources, so a release that used A's mark as its limit would keep it. After the switch to C only OnlyC.png should remain, so TextureCount() must be 1, whereas a leak would make it 2. I check this only after the next RunFrame(), because the factory's contract places the release at the switch and says nothing about the moment when B is deleted.

Pinned resources are the exception to all of this, so they need a check of their own. The new case pins one texture and one model, switches to A and then to B, and lets neither scene ask for the pinned names. Both counts must still be 1, and the pointers must match the ones that pinning returned. If the release ignored the pin, both counts would be 0. The case ends with ClearForTests(), which is documented to forget everything cached, so the pins should not reach later tests.

I considered putting all of this into one long scenario, but a failing count would then not say which rule broke. Models and music fit into the existing scenario because they follow the same steps as its textures. The other three situations have different steps and become separate tests. The existing expectations keep their values, and the comment at the top of the file now also mentions what stays loaded.

@@ -1,5 +1,6 @@
 // Scene switching: when the old scene dies, what a repeated or replaced
-// request does, the frame skeleton's order and the scene trace events.
+// request does, the frame skeleton's order, the scene trace events and which
+// resources stay loaded, so that no switch loads again what it could keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,25 @@
               0);
 }
 
+// Frames without a switch neither free nor add resources, and what a scene
+// asks for in every frame is the object already loaded.
+TEST_F(SceneManagerTest, FramesWithoutASwitchLeaveTheResourcesAlone) {
+    FwResourceFactory& resources = FwResourceFactory::GetInstance();
+    resources.ClearForTests();
+    auto* a = new ProbeScene("A", log_);
+    FwTexture* early = resources.GetTexture("Early.png");
+    FwTexture* everyFrame = resources.GetTexture("EveryFrame.png");
+    SceneManager::GetInstance().ChangeScene(std::unique_ptr<BaseScene>(a));
+    RunFrame();
+    a->onUpdate = [&] { EXPECT_EQ(resources.GetTexture("EveryFrame.png"), everyFrame); };
+    RunFrames(3);
+    a->onUpdate = nullptr;
+    EXPECT_EQ(resources.TextureCount(), 2u);
+    EXPECT_EQ(resources.SoundCount(), 1u);  // the music
+    EXPECT_EQ(resources.GetTexture("Early.png"), early);
+    resources.ClearForTests();
+}
+
 // Switching scenes frees what only the old scene asked the resource factory
 // for, once the old scene is gone, and never what the new scene asked for,
 // whether at its construction or while the old scene still ran its frame.
@@ -122,22 +142,71 @@
     auto* a = new ProbeScene("A", log);
     resources.GetTexture("OnlyA.png");  // A's own requests, made while it is being set up
     FwTexture* shared = resources.GetTexture("Shared.png");
+    resources.GetModel("OnlyA.model");
+    FwModel* sharedModel = resources.GetModel("Shared.model");
     manager.ChangeScene(std::unique_ptr<BaseScene>(a));
     RunFrame();
     ASSERT_EQ(resources.TextureCount(), 2u);
+    ASSERT_EQ(resources.ModelCount(), 2u);
+    ASSERT_EQ(resources.SoundCount(), 1u);  // the music, which every scene asks for
 
     FwTexture* onlyB = nullptr;
+    FwModel* onlyBModel = nullptr;
     a->onUpdate = [&] {
         manager.ChangeScene(std::unique_ptr<BaseScene>(new ProbeScene("B", log)));
         onlyB = resources.GetTexture("OnlyB.png");
         EXPECT_EQ(resources.GetTexture("Shared.png"), shared);
+        onlyBModel = resources.GetModel("OnlyB.model");
+        EXPECT_EQ(resources.GetModel("Shared.model"), sharedModel);
     };
     RunFrame();  // B is built; A still finishes its frame, nothing is freed yet
     EXPECT_EQ(resources.TextureCount(), 3u);
+    EXPECT_EQ(resources.ModelCount(), 3u);
+    EXPECT_EQ(resources.SoundCount(), 1u);
     a->onUpdate = nullptr;
     RunFrame();  // A is gone
     EXPECT_EQ(resources.TextureCount(), 2u);
+    EXPECT_EQ(resources.ModelCount(), 2u);
+    EXPECT_EQ(resources.SoundCount(), 1u);
     EXPECT_EQ(resources.GetTexture("Shared.png"), shared);
     EXPECT_EQ(resources.GetTexture("OnlyB.png"), onlyB);
-    resources.ClearForTests();
-}
+    EXPECT_EQ(resources.GetModel("Shared.model"), sharedModel);
+    EXPECT_EQ(resources.GetModel("OnlyB.model"), onlyBModel);
+    resources.ClearForTests();
+}
+
+// A requested scene that is replaced before it ran leaves nothing loaded
+// behind once the switch has happened.
+TEST_F(SceneManagerTest, SwitchFreesWhatAReplacedSceneAskedFor) {
+    SceneManager& manager = SceneManager::GetInstance();
+    FwResourceFactory& resources = FwResourceFactory::GetInstance();
+    resources.ClearForTests();
+    manager.ChangeScene(std::unique_ptr<BaseScene>(new ProbeScene("A", log_)));
+    RunFrame();
+    manager.ChangeScene(std::unique_ptr<BaseScene>(new ProbeScene("B", log_)));
+    resources.GetTexture("OnlyB.png");
+    manager.ChangeScene(std::unique_ptr<BaseScene>(new ProbeScene("C", log_)));
+    FwTexture* onlyC = resources.GetTexture("OnlyC.png");
+    RunFrame();
+    EXPECT_EQ(resources.TextureCount(), 1u);
+    EXPECT_EQ(resources.GetTexture("OnlyC.png"), onlyC);
+    resources.ClearForTests();
+}
+
+// Pinned resources outlive every switch, though no scene asks for them.
+TEST_F(SceneManagerTest, SwitchKeepsPinnedResources) {
+    SceneManager& manager = SceneManager::GetInstance();
+    FwResourceFactory& resources = FwResourceFactory::GetInstance();
+    resources.ClearForTests();
+    FwTexture* texture = resources.PinTexture("Pinned.png");
+    FwModel* model = resources.PinModel("Pinned.model");
+    for (const char* name : {"A", "B"}) {
+        manager.ChangeScene(std::unique_ptr<BaseScene>(new ProbeScene(name, log_)));
+        RunFrame();
+    }
+    EXPECT_EQ(resources.TextureCount(), 1u);
+    EXPECT_EQ(resources.ModelCount(), 1u);
+    EXPECT_EQ(resources.GetTexture("Pinned.png"), texture);
+    EXPECT_EQ(resources.GetModel("Pinned.model"), model);
+    resources.ClearForTests();
+}
